The order of the stopwatch command table has to match StopwatchCommand, but only the number of rows is checked. Two swapped rows still compile, and asking for Stop could then run Lap. The table also misleads: the Reset row gives a session handler that is never called, and the conditions under which commands apply are written elsewhere, command by command. Make a row out of order a build error, and let each row state its command, when it applies and who runs it. Triggering, enabling, menus, texts and signals must stay as they are.

The command table, the StopwatchCommand enum and the m_actions array are tied together only by position. The constructor turns a row number into a command with StopwatchCommand(i), and commandNamed does the same for a name. The only guard is a static_assert that compares CommandCount with the size of m_actions. The comment above it admits the gap: a row out of enum order compiles and binds the wrong command.

Swapping the Stop and Lap rows shows what that means. Under the present lines, row 1 then holds "actLap" with &StopwatchSession::lap, while StopwatchCommand::Stop still has the value 1. So run(StopwatchCommand::Stop) reaches the action at index 1, which followSession enables while the stopwatch runs, and its handler adds a lap. The caller gets true back and the stopwatch goes on running. The build says nothing, because there are still seven rows.

A name-based test would not necessarily notice either. With those two rows swapped, commandNamed gives Stop for "actLap", and the action at Stop's index does carry the object name "actLap". A check that looks up a name and compares the object name of the resulting action therefore goes round in a circle and passes. That makes compile time the right moment for the check, since the mistake is a property of the table alone and needs no session to expose it.

The second weakness is the Reset row. It gives &StopwatchSession::reset as its handler, but the triggered lambda tests for StopwatchCommand::Reset first and calls m_history->reset() instead. The handler in the row is dead, and it suggests a route that would leave no step to undo. Anyone who reads only the table is misled, and anyone who tidies the lambda by dropping the special case loses the undo of a Reset without a compile error.

The third weakness is that the enabling rules live away from the table. followSession has one setEnabled call each for Start, Stop, Lap and Reset, and setLapSelected has three more for the lap commands. A new command needs a row and also a line in one of those functions. If that line is forgotten, nothing in these two functions ever disables the action. I want the row to be the single place where a command is described.

So each row gets four things: its StopwatchCommand, an Applies value, a function that runs it, and the CommandSpec it already has. With the enum value stored in the row, a constexpr function can walk Commands and compare each stored command with StopwatchCommand(i). A static_assert beside the table uses the result. In the swapped example, row 1 would say StopwatchCommand::Lap where StopwatchCommand(1) is Stop, so the function returns false and the build stops with a message.

This requires Commands to be constexpr rather than just const. The fields are string literal pointers, integers, enum values, function pointers and a QKeyCombination built from a Qt::Key, whose constructor is constexpr in Qt 6, so the table can be a constant expression. I keep the existing assertion on the row count in the constructor, because m_actions is private and its type is accessible there. The two checks complement each other: one covers the number of rows, the other their order.

An alternative is to drop positional indexing and search the table by command on each lookup. That would tolerate any order, but applyLanguage and placeInMenu also pair rows with actions by index, so a free order would need care in more places. Row order probably also decides the order of the menu items. Keeping the shared index and having the compiler verify it is the smaller and safer step.

For running a command I use a plain function pointer that takes the StopwatchActions and the command. runInSession is a template over a StopwatchSession member function, so the Start, Stop and Lap rows still name the session method directly. runReset goes through history(), and askLapView emits lapCommandRequested, which works from a free function because Qt signals are public. I considered two member pointers per row, one for the session and one for the history, but then a row could set both, and the lambda would need a rule of precedence again.

The triggered lambda then only captures this and the row index and calls the row's function with the row's command. Reset needs no special case, because its row says runReset. The three lap rows used to be recognised by a null handler, and they now say askLapView, so a forgotten handler can no longer pass for a lap command by accident as long as the row names a function.

For enabling, four conditions cover all seven commands: stopped for Start, running for Stop and Lap, stopped with a run that is not clear for Reset, and a selected lap for Edit, Delete and Edit Note. appliesNow maps an Applies value to a bool from the session and the lap selection. Take a stopwatch that has just been stopped with a lap selected. The present lines enable Start, Reset and the three lap actions and disable Stop and Lap, and the loop over the rows gives the same seven results in the same order.

setLapSelected must not simply call followSession. A view may change its selection while the session is in the middle of a command, before stateChanged arrives, and a full update at that point could emit bindingsChanged early. So setLapSelected stores the flag and touches only the rows marked WithLapSelected, which are the three actions it sets today. followSession covers those rows in its own loop with the stored flag, so a separate call from there is no longer needed.

The detection of a changed binding is delicate and I leave its logic alone. It compares Start's enabled state, which still reflects the previous state, with the running state, so it has to be read before the loop sets any action. Going from stopped to running gives true == true and a signal, and a second state change while running gives false == true and none. The signal still comes after every action has been set. Only the comment needs adjusting, because it speaks of the next line and the update is now a loop.

The assertion covers the order, so runtime tests should pin down the behaviour that must not move. Useful cases are the enabled state of all seven actions when the stopwatch is clear, running and stopped with a run, each with and without a selected lap. A triggered Reset should leave a step in history(), and Edit, Delete and Edit Note should each emit lapCommandRequested with their own command. The file's opening comment also has to change, since it describes routing by handler and an order nobody verifies.

@@ -1,8 +1,8 @@
 /*
  * Builds one action per row of a command table and keeps the actions in step with a stopwatch
- * session. A triggered action goes one of three ways: Reset through the history, a row with a
- * handler straight to the session, and the rest out as a signal for the view of the laps. Table
- * rows, enum values and the action array share one index, so their order must match. In the other
+ * session. Each row states its command, when the command applies and who runs it: the session, the
+ * history (Reset) or, asked by a signal, the view of the laps. Table rows, enum values and the
+ * action array share one index; the order of the rows is checked at compile time. In the other
  * direction, the session's state changes set which actions are enabled.
  */
 #include "ui/widgets/StopwatchActions.h"
@@ -17,23 +17,78 @@
 
 namespace {
 
+// When a command applies; WithStoppedRun: stopped, and there is a run to drop.
+enum class Applies { WhileStopped, WhileRunning, WithStoppedRun, WithLapSelected };
+
+bool appliesNow(Applies applies, const StopwatchSession &session, bool lapSelected)
+{
+    switch (applies) {
+    case Applies::WhileStopped:
+        return !session.isRunning();
+    case Applies::WhileRunning:
+        return session.isRunning();
+    case Applies::WithStoppedRun:
+        return !session.isRunning() && !session.isClear();
+    case Applies::WithLapSelected:
+        return lapSelected;
+    }
+    return false;
+}
+
+template <void (StopwatchSession::*Handler)()>
+void runInSession(StopwatchActions &actions, StopwatchCommand)
+{
+    (actions.session()->*Handler)();
+}
+
+// Through the history: the session's own reset would leave no step to undo.
+void runReset(StopwatchActions &actions, StopwatchCommand)
+{
+    actions.history()->reset();
+}
+
+// The view of the laps runs the command on its selected lap.
+void askLapView(StopwatchActions &actions, StopwatchCommand command)
+{
+    emit actions.lapCommandRequested(command);
+}
+
 struct StopwatchCommandSpec
 {
+    StopwatchCommand command; // equals the row's index
+    Applies applies;
+    void (*run)(StopwatchActions &actions, StopwatchCommand command);
     CommandSpec spec;
-    void (StopwatchSession::*handler)(); // nullptr: a lap command, run by the view of the laps
 };
 
 // The commands of a stopwatch, in the order of StopwatchCommand.
-const StopwatchCommandSpec Commands[] = {
-    {{"actStart", u"Start", u"Start Stopwatch", 64, 14, Qt::Key_F2, "miStopwatch", 0}, &StopwatchSession::start},
-    {{"actStop", u"Stop", u"Stop Stopwatch", 65, 15, Qt::Key_F3, "miStopwatch", 0}, &StopwatchSession::stop},
-    {{"actLap", u"Lap", u"Add Lap", 99, 0, Qt::Key_F4, "miStopwatch", 1}, &StopwatchSession::lap},
-    {{"actReset", u"Reset", u"Reset Results", 67, 6, Qt::Key_F5, "miStopwatch", 1}, &StopwatchSession::reset},
-    {{"actEdit", u"Edit", u"Edit Result", 2, 1, Qt::Key_unknown, nullptr, 0}, nullptr},
-    {{"actDelete", u"Delete", u"Delete Result", 3, 2, Qt::Key_unknown, "miStopwatch", 2}, nullptr},
-    {{"actEditNote", u"Edit Note...", u"", 296, -1, Qt::Key_unknown, nullptr, 0}, nullptr},
+constexpr StopwatchCommandSpec Commands[] = {
+    {StopwatchCommand::Start, Applies::WhileStopped, runInSession<&StopwatchSession::start>,
+     {"actStart", u"Start", u"Start Stopwatch", 64, 14, Qt::Key_F2, "miStopwatch", 0}},
+    {StopwatchCommand::Stop, Applies::WhileRunning, runInSession<&StopwatchSession::stop>,
+     {"actStop", u"Stop", u"Stop Stopwatch", 65, 15, Qt::Key_F3, "miStopwatch", 0}},
+    {StopwatchCommand::Lap, Applies::WhileRunning, runInSession<&StopwatchSession::lap>,
+     {"actLap", u"Lap", u"Add Lap", 99, 0, Qt::Key_F4, "miStopwatch", 1}},
+    {StopwatchCommand::Reset, Applies::WithStoppedRun, runReset,
+     {"actReset", u"Reset", u"Reset Results", 67, 6, Qt::Key_F5, "miStopwatch", 1}},
+    {StopwatchCommand::Edit, Applies::WithLapSelected, askLapView,
+     {"actEdit", u"Edit", u"Edit Result", 2, 1, Qt::Key_unknown, nullptr, 0}},
+    {StopwatchCommand::DeleteLap, Applies::WithLapSelected, askLapView,
+     {"actDelete", u"Delete", u"Delete Result", 3, 2, Qt::Key_unknown, "miStopwatch", 2}},
+    {StopwatchCommand::EditNote, Applies::WithLapSelected, askLapView,
+     {"actEditNote", u"Edit Note...", u"", 296, -1, Qt::Key_unknown, nullptr, 0}},
 };
 constexpr qsizetype CommandCount = sizeof(Commands) / sizeof(Commands[0]);
+
+constexpr bool rowsFollowEnum()
+{
+    for (qsizetype i = 0; i < CommandCount; ++i) {
+        if (Commands[i].command != StopwatchCommand(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows of Commands must be in the order of StopwatchCommand");
 
 } // namespace
 
@@ -42,22 +97,13 @@
     , m_session(session)
     , m_history(new StopwatchHistory(session, this))
 {
-    // Checks only the number of rows at compile time; a row out of enum order would still compile
-    // and bind the wrong command.
+    // The number of rows; their order is checked beside the table.
     static_assert(CommandCount == std::tuple_size_v<decltype(m_actions)>);
     for (qsizetype i = 0; i < CommandCount; ++i) {
         QAction *a = makeCommandAction(Commands[i].spec, this);
         m_actions[size_t(i)] = a;
-        const auto command = StopwatchCommand(i);
-        connect(a, &QAction::triggered, this, [this, command] {
-            // Tested before the handler, since the Reset row has one too and calling it would
-            // leave no step to undo.
-            if (command == StopwatchCommand::Reset)
-                m_history->reset(); // a Reset can be taken back
-            else if (const auto handler = Commands[qsizetype(command)].handler)
-                (m_session->*handler)();
-            else
-                emit lapCommandRequested(command);
+        connect(a, &QAction::triggered, this, [this, i] {
+            Commands[i].run(*this, Commands[i].command);
         });
     }
     connect(session, &StopwatchSession::stateChanged, this, &StopwatchActions::followSession);
@@ -94,9 +140,9 @@
 
 std::optional<StopwatchCommand> StopwatchActions::commandNamed(const QString &name)
 {
-    for (qsizetype i = 0; i < CommandCount; ++i) {
-        if (name == QLatin1StringView(Commands[i].spec.name))
-            return StopwatchCommand(i);
+    for (const StopwatchCommandSpec &row : Commands) {
+        if (name == QLatin1StringView(row.spec.name))
+            return row.command;
     }
     return std::nullopt;
 }
@@ -115,9 +161,10 @@
 {
     // Kept so that followSession can apply it again.
     m_lapSelected = selected;
-    edit()->setEnabled(selected);
-    deleteLap()->setEnabled(selected);
-    editNote()->setEnabled(selected);
+    for (const StopwatchCommandSpec &row : Commands) {
+        if (row.applies == Applies::WithLapSelected)
+            action(row.command)->setEnabled(selected);
+    }
 }
 
 void StopwatchActions::applyLanguage()
@@ -140,15 +187,12 @@
 void StopwatchActions::followSession()
 {
     const bool running = m_session->isRunning();
-    // Must be read before the next line: Start's enabled state still reflects the previous running
+    // Must be read before the loop: Start's enabled state still reflects the previous running
     // state. Stopped to running gives true == true, a change; a further call while running gives
     // false == true, none.
     const bool bindingChanged = start()->isEnabled() == running;
-    start()->setEnabled(!running);
-    stop()->setEnabled(running);
-    lap()->setEnabled(running);
-    reset()->setEnabled(!running && !m_session->isClear());
-    setLapSelected(m_lapSelected);
+    for (const StopwatchCommandSpec &row : Commands)
+        action(row.command)->setEnabled(appliesNow(row.applies, *m_session, m_lapSelected));
     // Emitted last, so receivers find every action already updated.
     if (bindingChanged)
         emit bindingsChanged();
